The data file tests check what values come back, but not where an entry sits in the image or how many of its bytes are available against its declared length. A wrong position could therefore go unnoticed as long as the reads work. Working on an image handed over in memory is not tested at all. Please pin down the positions and lengths reported for intact, rewritten, deleted, duplicated, truncated and damaged entries, and cover reading, saving and discarding with a given image. The duplicate-name and huge-length cases should also stop depending on the writer for their input.

The tests in these places judge TDataFile mainly by the values it returns. ReadInteger, ReadString and ReadStream give the right answer, or Entries gives the right declared length, and the test is satisfied. The class also offers FindEntry, which returns a Found with a header offset, a data offset, the available length and the declared length. None of the cases I am touching looks at that result, so its four numbers are only exercised indirectly.

That matters because the positions carry information that the values hide. After a rewrite or a deletion, a value can read back correctly while the reported header offset is wrong, for instance if the search fills that field from the wrong variable. For a short entry, length and declared are supposed to differ, and a swap of the two would only surface if some read happened to depend on it. I want those numbers stated directly.

The second gap is the constructor that takes a file name and an image. It is documented as working on the image as if it had been read from that file. This gives it a clear contract: reads come from the given bytes, the object starts without pending changes, and the disk is involved only when something is committed. No test holds it to that contract, although such an entry point is probably the easiest one to break unnoticed.

The third problem is how FirstMatchWins and HugeDeclaredLengthReadsOnlyWhatIsThere get their input. Both write an ordinary file through TDataFile, read the bytes back, unscramble part of them, change them and scramble them again. FirstMatchWins does this to the last 4 bytes of a copied entry, and the huge-length case does it to bytes 76 to 79 of a header. The reader therefore sees only what the writer produced plus a patch, and the intent is buried in offset arithmetic.

I prefer a small builder in the test, RawEntry, which lays out one stored entry from a section, a key, the plain data and a declared length. It fills an 80-byte header with zeros, puts the marker at 0, the names at 4 and 40 and the length at 76, then scrambles the header and the data separately. Keeping the declared length apart from the data is the point, since that lets a case state a mismatch outright. Join puts several such entries back to back.

RawEntry still calls TDataFile::Scramble instead of carrying its own version. A second implementation would duplicate a detail that belongs to the class, and I only need independence from the writing path, not from the scrambling. The marker and the header size come from kMarker and kHeaderSize, while the field offsets 4, 40 and 76 are spelled out, because they are the stored layout that the builder is meant to express.

For the positions I add ExpectFound, which calls FindEntry once and compares all four fields. It takes the header offset and derives the data offset as header plus kHeaderSize, so each call states only what varies. It uses ASSERT_TRUE on the optional before dereferencing it, and SCOPED_TRACE names the section and key, since a failure inside a shared helper would otherwise not say which entry was meant. Repeating five assertions at every call site would be harder to read.

The round-trip case shows the arithmetic. The text "Bin\\Sam\\Logo.bmp" has 16 characters and is stored with its zero, so it takes 17 data bytes. The present lines check the declared lengths 17, 4 and 1 and stop there. With the new expectations, "text" has its header at 0, "int" at 80 plus 17, which is 97, and "flag" at 97 plus 84, which is 181. The whole image is then 262 bytes long.

The rewriting and deleting cases gain expectations before the commit, because the image is supposed to change at once. After "A" replaces "a", the entry "b" should be found at 0 and "A" at 84, with dirty() true and an image of two 84-byte entries. After Commit, dirty() should be false and the file's bytes should equal image(). In the deletion case, "c" should be found at 86 with 6 bytes, directly behind the 86 bytes of "a", and "b" should not be found.

The truncated entry is where length and declared have to part. The string "abcdef" is stored as 7 bytes and 4 of them are cut off, so FindEntry should report 3 available bytes and a declared length of 7 at offset 84. The present check only sees that ReadStream returns 3, so I also compare the three bytes themselves. Once "b" has been written and saved, the short entry should declare 3, and "b" should begin at 84 plus 83, which is 167.

The huge-length case works the same way with different numbers. Today it takes the header of a written "xy" entry and sets all four length bytes to 0xFF. With the builder, the input is simply the three bytes 'x', 'y' and 0 with a declared length of 0xFFFFFFFF. FindEntry should return that declared value as stored and an available length of 3. The reads that follow stay as they are, including the one that returns 2 for a two-byte buffer.

For duplicates, the built file contains "S/k" with 1, "S/x" with 0 and "S/k" with 2, which are the same three entries that the copying and patching aims at. ReadInteger still has to return 1, and FindEntry now has to name offset 0, not 168, where the second "S/k" starts. With the damaged second header, "a" should still be located at 0, while looking up "b" or a name that does not exist should throw DataFileError, since both searches must pass the damage.

Three new cases cover the given image. The first reads two entries from memory, checks that the image is kept byte for byte and is not dirty, and checks that no file appears even after the destructor has run. The second puts a different value on disk, so that a constructor which quietly read the file would return 1 where 2 is expected; the disk must stay untouched until Commit and must equal image() afterwards. The third discards a pending write and expects no file.

I deliberately leave some behaviour without an expectation. Whether DeleteEntry would remove a second entry of the same name is not settled by anything I rely on here, so the duplicate case only reads. I also do not compare RawEntry's bytes with the writer's output, since that would tie the builder back to the code it is meant to be independent of. The checks already in these cases stay, and nothing outside the tests has to change.

@@ -50,6 +50,47 @@
 // Little-endian 32-bit read. The top byte is cast to unsigned before the shift by 24, so a byte of
 // 0x80 or more does not shift into the sign bit of int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+
+// Little-endian 32-bit write, the counterpart of U32.
+void PutU32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Builds one stored entry without going through the writer. The declared length is separate from
+// the data, so a test can make the two disagree.
+std::vector<std::uint8_t> RawEntry(const std::string& section, const std::string& key,
+                                   std::vector<std::uint8_t> data, std::uint32_t declared) {
+  std::vector<std::uint8_t> entry(TDataFile::kHeaderSize, 0);
+  PutU32(entry.data(), TDataFile::kMarker);
+  std::copy(section.begin(), section.end(), entry.begin() + 4);
+  std::copy(key.begin(), key.end(), entry.begin() + 40);
+  PutU32(entry.data() + 76, declared);
+  // Header and data are scrambled as two buffers, each starting at its own byte 0.
+  TDataFile::Scramble(entry.data(), entry.size());
+  TDataFile::Scramble(data.data(), data.size());
+  entry.insert(entry.end(), data.begin(), data.end());
+  return entry;
+}
+
+// Puts stored entries back to back, as they lie in a file.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& entries) {
+  std::vector<std::uint8_t> image;
+  for (const auto& entry : entries) image.insert(image.end(), entry.begin(), entry.end());
+  return image;
+}
+
+// Checks where FindEntry locates an entry: the offset of its header, the data right behind the
+// header, the bytes available and the length the header declares.
+void ExpectFound(const TDataFile& f, std::string_view section, std::string_view key, std::size_t header,
+                 std::size_t length, std::uint32_t declared) {
+  SCOPED_TRACE(std::string(section) + " / " + std::string(key));
+  const auto found = f.FindEntry(section, key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->header, header);
+  EXPECT_EQ(found->data, header + TDataFile::kHeaderSize);
+  EXPECT_EQ(found->length, length);
+  EXPECT_EQ(found->declared, declared);
+}
 
 TEST_F(DataFileTest, EntryLayoutIsHeaderOf80BytesThenScrambledData) {
   {
@@ -116,6 +157,11 @@
   EXPECT_EQ(entries[0].declared, std::strlen("Bin\\Sam\\Logo.bmp") + 1) << "texts keep their zero";
   EXPECT_EQ(entries[1].declared, 4u);
   EXPECT_EQ(entries[2].declared, 1u);
+  // Each entry starts where the one before it ends: 80 + 17 bytes of text, then 80 + 4 of integer.
+  ExpectFound(f, "S", "text", 0, 17, 17);
+  ExpectFound(f, "S", "int", 97, 4, 4);
+  ExpectFound(f, "S", "flag", 181, 1, 1);
+  EXPECT_EQ(f.image().size(), 262u) << "nothing follows the last entry";
 }
 
 TEST_F(DataFileTest, MissingValuesGiveDefaults) {
@@ -185,26 +231,15 @@
 }
 
 TEST_F(DataFileTest, FirstMatchWins) {
-  // Two entries with the same names, as another writer could leave them.
-  TDataFile a(path_);
-  a.WriteInteger("S", "k", 1);
-  a.WriteInteger("S", "x", 0);
-  a.Commit();
-  auto first = Bytes();
-  // The file is followed by a copy of its first 84-byte entry, so "S/k" appears both at the start
-  // and at the end.
-  auto twice = first;
-  twice.insert(twice.end(), first.begin(), first.begin() + 84);
-  // Change the copy's value to 2: unscramble the data, edit, scramble.
-  std::uint8_t* data = twice.data() + twice.size() - 4;
-  TDataFile::Scramble(data, 4);
-  data[0] = 2;
-  TDataFile::Scramble(data, 4);
-  Put(twice);
+  // Two entries with the same names, as another writer could leave them: "S/k" appears both at the
+  // start and at the end.
+  Put(Join({RawEntry("S", "k", {1, 0, 0, 0}, 4), RawEntry("S", "x", {0, 0, 0, 0}, 4),
+            RawEntry("S", "k", {2, 0, 0, 0}, 4)}));
   const TDataFile f(path_);
   // The search walks from the start of the file, so it returns the first "S/k" (1) and not the
-  // edited copy (2).
+  // second one (2), which starts at 168.
   EXPECT_EQ(f.ReadInteger("S", "k", 0), 1);
+  ExpectFound(f, "S", "k", 0, 4, 4);
 }
 
 TEST_F(DataFileTest, RewritingMovesTheEntryToTheEndAndKeepsOne) {
@@ -214,7 +249,14 @@
   // "A" matches "a" regardless of case. The old entry is removed and the new one is appended after
   // "b" with the new spelling, leaving two entries.
   f.WriteInteger("S", "A", 3);
-  f.Commit();
+  // The image changes at once: "b" has moved to the front and "A" follows it before any Commit.
+  EXPECT_TRUE(f.dirty());
+  ExpectFound(f, "S", "b", 0, 4, 4);
+  ExpectFound(f, "S", "A", 84, 4, 4);
+  EXPECT_EQ(f.image().size(), 2u * 84);
+  f.Commit();
+  EXPECT_FALSE(f.dirty());
+  EXPECT_EQ(Bytes(), f.image()) << "the image is what reaches the disk";
   const auto e = TDataFile(path_).Entries();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].key, "b");
@@ -233,6 +275,11 @@
   // the second call.
   EXPECT_TRUE(f.DeleteEntry("s", "B"));
   EXPECT_FALSE(f.DeleteEntry("S", "b"));
+  // Before the Commit, "c" already lies directly behind the 86 bytes of "a".
+  EXPECT_TRUE(f.dirty());
+  EXPECT_FALSE(f.FindEntry("S", "b").has_value());
+  ExpectFound(f, "S", "a", 0, 6, 6);
+  ExpectFound(f, "S", "c", 86, 6, 6);
   f.Commit();
   const auto after = Bytes();
   // The "b" entry was 80 header bytes plus 7 data bytes ("second" and its zero), 87 bytes in all.
@@ -263,6 +310,9 @@
   std::vector<std::uint8_t> s;
   // ReadStream returns the 3 bytes actually present, not the declared 7.
   EXPECT_EQ(g.ReadStream("S", "t", s), 3);
+  EXPECT_EQ(s, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // The available and the declared length differ as long as nothing has been written.
+  ExpectFound(g, "S", "t", 84, 3, 7);
   // A later write must stay readable: the short entry's length is made to match.
   g.WriteInteger("S", "b", 5);
   g.Commit();
@@ -270,6 +320,9 @@
   EXPECT_EQ(h.ReadInteger("S", "b", 0), 5);
   // After the rewrite, the shortened entry and the entry before it both still read back.
   EXPECT_EQ(h.ReadString("S", "t", ""), "abc");
+  // The short entry now declares its 3 bytes, and "b" starts right behind them.
+  ExpectFound(h, "S", "t", 84, 3, 3);
+  ExpectFound(h, "S", "b", 167, 4, 4);
   EXPECT_EQ(h.ReadInteger("S", "a", 0), 1);
 }
 
@@ -323,22 +376,19 @@
   EXPECT_EQ(g.ReadInteger("S", "a", 0), 1) << "found before the damage";
   EXPECT_THROW(g.ReadInteger("S", "b", 0), DataFileError);
   EXPECT_THROW(g.Entries(), DataFileError);
+  // FindEntry follows the same rule. A name that does not exist throws too, because the search
+  // cannot get past the damage to find that out.
+  ExpectFound(g, "S", "a", 0, 4, 4);
+  EXPECT_THROW(g.FindEntry("S", "b"), DataFileError);
+  EXPECT_THROW(g.FindEntry("S", "zz"), DataFileError);
 }
 
 TEST_F(DataFileTest, HugeDeclaredLengthReadsOnlyWhatIsThere) {
-  TDataFile f(path_);
-  f.WriteString("S", "a", "xy");
-  f.Commit();
-  auto b = Bytes();
-  std::vector<std::uint8_t> h(b.begin(), b.begin() + 80);
-  TDataFile::Scramble(h.data(), 80);
-  // Bytes 76..79 hold the declared length. Setting all four to 0xFF gives the largest 32-bit
-  // value, far beyond the 3 data bytes present.
-  h[76] = h[77] = h[78] = h[79] = 0xFF;
-  TDataFile::Scramble(h.data(), 80);
-  std::copy(h.begin(), h.end(), b.begin());
-  Put(b);
+  // The declared length is the largest 32-bit value, far beyond the 3 data bytes present.
+  Put(RawEntry("S", "a", {'x', 'y', 0}, 0xFFFFFFFFu));
   const TDataFile g(path_);
+  // The declared length is reported as stored, the available length is what the file holds.
+  ExpectFound(g, "S", "a", 0, 3, 0xFFFFFFFFu);
   char buf[2] = {};
   // ReadBuffer copies no more than the buffer size, 2, and returns that count.
   EXPECT_EQ(g.ReadBuffer("S", "a", buf, sizeof buf), 2) << "never more than the caller's buffer";
@@ -386,4 +436,53 @@
   EXPECT_FALSE(fs::exists(missingFolder));
 }
 
+// The constructor with an image works on the bytes it is given; path_ only says where a commit
+// would go.
+TEST_F(DataFileTest, GivenImageIsReadWithoutTouchingTheDisk) {
+  const auto image = Join({RawEntry("S", "a", {1, 0, 0, 0}, 4), RawEntry("S", "t", {'h', 'i', 0}, 3)});
+  {
+    const TDataFile f(path_, image);
+    EXPECT_EQ(f.fileName(), path_);
+    EXPECT_EQ(f.image(), image);
+    EXPECT_FALSE(f.dirty()) << "a given image is not a pending change";
+    EXPECT_EQ(f.ReadInteger("S", "a", 0), 1);
+    EXPECT_EQ(f.ReadString("S", "t", ""), "hi");
+    ExpectFound(f, "S", "a", 0, 4, 4);
+    ExpectFound(f, "S", "t", 84, 3, 3);
+    EXPECT_FALSE(f.FindEntry("S", "b").has_value());
+  }
+  // With nothing pending, the destructor has nothing to save either.
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(DataFileTest, GivenImageReplacesTheFileOnCommit) {
+  // The file and the image disagree about "a", so a read shows which of the two is in use.
+  const auto onDisk = RawEntry("S", "a", {1, 0, 0, 0}, 4);
+  Put(onDisk);
+  TDataFile f(path_, RawEntry("S", "a", {2, 0, 0, 0}, 4));
+  EXPECT_EQ(f.ReadInteger("S", "a", 0), 2) << "the image counts, not the file";
+  f.WriteInteger("S", "b", 3);
+  EXPECT_TRUE(f.dirty());
+  ExpectFound(f, "S", "b", 84, 4, 4);
+  EXPECT_EQ(Bytes(), onDisk) << "the file waits for the Commit";
+  f.Commit();
+  EXPECT_FALSE(f.dirty());
+  EXPECT_EQ(Bytes(), f.image());
+  // A fresh object sees the whole image, not just the entry that was written.
+  const TDataFile g(path_);
+  EXPECT_EQ(g.ReadInteger("S", "a", 0), 2);
+  EXPECT_EQ(g.ReadInteger("S", "b", 0), 3);
+}
+
+TEST_F(DataFileTest, DiscardedChangesToAGivenImageAreNotSaved) {
+  {
+    TDataFile f(path_, RawEntry("S", "a", {1, 0, 0, 0}, 4));
+    f.WriteInteger("S", "a", 2);
+    EXPECT_TRUE(f.dirty());
+    f.Discard();
+    EXPECT_FALSE(f.dirty());
+  }
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 }  // namespace
